When `prg --csv` fails, it says too little to act on. A refused descriptor or row is reported without its place in the input, so in a large file it has to be searched for. A file that can't be written ends in "Can't write output file!", which names neither the file nor the reason, although one export writes many files.

Such failures should also be explained on the diagnostics stream: the line number and any likely slip in the notation, or the file or folder concerned and the system's reason where one is known. Existing console messages and exit statuses must stay as they are.

The export has two kinds of failure that a person has to act on: a line of the input that breaks the notation, and an output file that can't be opened, written, completed or given its name. In both cases the code holds the useful facts at the moment of failure and drops them. I want to keep those facts and print them once, after the existing message.

For a refused descriptor, `openTable` prints "Error parsing tableDescriptor: " with the line's text and returns `kDescriptorFailed`. The text alone does not locate the line, especially when the same text occurs more than once. The class already keeps `lineNumber_`, so the position costs nothing. A refused row goes the same way: `writeRow` returns false and `run` ends with `kTableDataFailed`, again without a line number in the lines that handle it.

For output files the loss is greater. `PlacedFile::open` is documented to leave the reason in `errno`, yet `openFile` turns its failure into a bare `kOutputWriteFailed`. `flushBuffer` and `closeTable` reduce a failed `write` or `complete` to the flag `failedWrite_`. By the time `fail` prints "Can't write output file!", nobody knows which of the many files is meant or whether the disk is full or a permission is missing.

I could add the details to the console messages themselves. I decide against it, because those texts are the program's established output and scripts or tests may compare them. The application's header says that warnings and hints go to diagnostics and never contain a message of the run's own, and it already provides for hints on a refused line in an ordinary run. The export should follow that division, so the new text goes to `diagnostics_`.

The next question is when to print. If each place wrote its hint at once, a write failure would be explained before "Can't write output file!" appears, since only `fail` prints that message. I therefore store the hint in a member, `hint_`, and let `fail` write it after the console message and before the files are cleared. One place then decides the order and the "prg: " prefix.

A line number is good, but the two common slips in this notation concern the line above the refused one. If the blank line between two tables is missing, the second descriptor is taken for a row of the first table. If a stray blank line stands inside a table, the next row is taken for a descriptor. Both can be recognised cheaply: I parse the refused row as a descriptor, and I compare the field count of the refused descriptor with the column count of the table above it.

The second check needs the table above to be alive still. Today `openTable` clears `tables_` before it parses, so on a refusal `table_` points at an element that has been destroyed. I parse into a local vector instead and move it into `tables_` only on success. After a refusal `table_` still points to the preceding table, or is null when no table has been opened yet, and the hint tests for that.

A third cause is an apostrophe that opens a quote and is never closed, which swallows the separators after it. `unclosedQuoteAt` from `text/split.h` finds exactly that, and the file includes that header already. I check it first, because such a quote makes the other guesses unreliable. I pass the untrimmed line, so that the byte position, counted from 1, is right even when the line is indented.

Take an input whose line 1 is `join(A, B)`, line 2 `A(id int, name)`, line 3 `1, Ann` and line 4 `B(id int, city, zip)`, with no blank line before line 4. Line 4 is read as a row of A and has three fields for two columns, so the export ends with `kTableDataFailed`, and these lines say nothing about position. With the change, diagnostics also gets "prg: line 4 of the input is a row of the table A, which line 2 opens; it reads as a descriptor, but only a line after a blank one opens a table".

Now take a disk that fills up while `out/A.csv` is written. Today the user gets "Can't write output file!" and nothing more from this path. With the change the line "prg: can't write out/A.csv: No space left on device" follows, provided the failed write leaves its reason in `errno`. For `write` and `complete` the interface does not promise that, so I set `errno` to 0 before each call and leave the reason out when it is still 0. A stale reason from some earlier call would be worse than none.

One write failure often leads to another: after a failed `write`, `complete` may well fail too, with a different reason or none. `failWrite` therefore records only the first failure. It also sets `failedWrite_`, so the flag and its explanation can't drift apart, and `healthy` works as before.

A missing folder needs separate care. If the folder could not be made, opening a file in it probably fails with "No such file or directory", which sends the user looking for the file. After a failed open I therefore ask whether `folder_` is a directory, and if it is not, the hint says that there is no such folder and none can be made there. I save `errno` before that question, since the query may overwrite it. When the file turns out to be the input itself, the hint names it, because the console message does not say which of the export's files is meant.

If `placeTogether` fails, it returns only false, and its cleanup may have changed `errno` by then. I name the folder and give no reason in that case. Names and paths in the hints go through `escapedForConsole`, as in the existing success line, so a control byte in a table name can't disturb the terminal.

Tests should pin down the missing blank line, the stray blank line inside a table and an unclosed quote in an indented line, each with its line number. They should also cover a folder path that leads to a regular file, and an export whose input is one of its own output files. In each case the console text and status should equal today's, and diagnostics should gain a single line. A test that compares the diagnostics of a failed export in full would have to expect that line, so it still has to be checked whether one exists.

@@ -5,12 +5,14 @@
 // their names only once all are written, so a failure or an interruption leaves the
 // folder as it was.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/application.h"
@@ -69,12 +71,16 @@
       }
       if (kind == LineKinds::kDescriptor) {
         const int opened = openTable(trimmed);
+        if (opened == kDescriptorFailed) {
+          hintAtRefusedDescriptor(line);
+        }
         if (opened != kTablesRead) {
           return fail(opened);
         }
         continue;
       }
       if (!writeRow(trimmed)) {
+        hintAtRefusedRow(line);
         return fail(kTableDataFailed);
       }
       if (!healthy()) {
@@ -93,6 +99,8 @@
       return fail(written);
     }
     if (!placeTogether(files_.data(), files_.size())) {
+      hint_ = "the files are written, but can't take their names in " +
+              escapedForConsole(folder_.string());
       return fail(kOutputWriteFailed);
     }
     said_ << "Parsing the input file complete.\n" << std::flush;
@@ -109,12 +117,22 @@
   // Opens path for one of the export's files, unless it is the input: the
   // export's status so far.
   int openFile(const std::string& path) {
+    outPath_ = path;
     if (sameFile(input_, identityOf(path.c_str()))) {
       console_ << "Input and output file are the same!\n" << std::flush;
+      hint_ = escapedForConsole(path) + " is the input file";
       return kFilesFailed;
     }
     PlacedFile file;
     if (!file.open(path, PlacedFile::Batch::kOfMany)) {
+      const int reason = errno;
+      failWrite(reason);
+      // Without its folder the file's own reason misleads: the folder is told of.
+      std::error_code untold;
+      if (!std::filesystem::is_directory(folder_, untold)) {
+        hint_ = "there is no folder " + escapedForConsole(folder_.string()) +
+                ", and none can be made there";
+      }
       return kOutputWriteFailed;
     }
     files_.push_back(std::move(file));
@@ -150,12 +168,16 @@
     if (!closeTable()) {
       return kOutputWriteFailed;
     }
-    tables_.clear();
-    if (!parseTableDescriptor(std::string(descriptor), tables_)) {
+    // Parsed aside: when the line is refused, table_ stays the table above it, which
+    // the hint compares the line with.
+    std::vector<Table> parsed;
+    if (!parseTableDescriptor(std::string(descriptor), parsed)) {
       console_ << "Error parsing tableDescriptor: " << descriptor << '\n' << std::flush;
       return kDescriptorFailed;
     }
+    tables_ = std::move(parsed);
     table_ = &tables_.back();
+    tableLine_ = lineNumber_;
     // A table named again is checked, not written: a join finds the first.
     if (!seen_.insert(table_->name).second) {
       return kTablesRead;
@@ -219,9 +241,65 @@
     }
   }
 
+  // Where the refused row is in the input, and what of the notation it seems to
+  // break: a descriptor without a blank line above it is taken for a row.
+  void hintAtRefusedRow(std::string_view line) {
+    hint_ = "line " + std::to_string(lineNumber_) + " of the input is a row of the table " +
+            escapedForConsole(table_->name) + ", which line " + std::to_string(tableLine_) +
+            " opens";
+    if (hintAtOpenQuote(line)) {
+      return;
+    }
+    std::vector<Table> readAs;
+    if (parseTableDescriptor(std::string(trimmedView(line)), readAs)) {
+      hint_ += "; it reads as a descriptor, but only a line after a blank one opens a table";
+    }
+  }
+
+  // The same for a refused descriptor: a row with a blank line above it is taken
+  // for one.
+  void hintAtRefusedDescriptor(std::string_view line) {
+    hint_ = "line " + std::to_string(lineNumber_) + " of the input should open a table";
+    if (hintAtOpenQuote(line) || table_ == nullptr) {
+      return;
+    }
+    readFields(trimmedView(line), fields_);
+    if (fields_.size() == table_->columns.size()) {
+      hint_ += "; it has the fields of a row of the table " + escapedForConsole(table_->name) +
+               ", which the blank line above it ends";
+    }
+  }
+
+  // Adds to the hint where the line's quote is opened, when it is never closed:
+  // the separators after it then cut no field.
+  bool hintAtOpenQuote(std::string_view line) {
+    const std::size_t quote = unclosedQuoteAt(line);
+    if (quote == std::string_view::npos) {
+      return false;
+    }
+    hint_ += "; its quote at byte " + std::to_string(quote + 1) + " is never closed";
+    return true;
+  }
+
+  // The file opened last can't be written, for the system's reason (0: unknown).
+  // The first failure is the one told: others may only follow from it.
+  void failWrite(int reason) {
+    if (failedWrite_) {
+      return;
+    }
+    failedWrite_ = true;
+    hint_ = "can't write " + escapedForConsole(outPath_);
+    if (reason != 0) {
+      hint_ += ": " + std::generic_category().message(reason);
+    }
+  }
+
   void flushBuffer() {
-    if (out_ != nullptr && !failedWrite_ && out_->write(buffer_) != buffer_.size()) {
-      failedWrite_ = true;
+    if (out_ != nullptr && !failedWrite_) {
+      errno = 0;  // so that no earlier call's reason is told
+      if (out_->write(buffer_) != buffer_.size()) {
+        failWrite(errno);
+      }
     }
     buffer_.clear();
   }
@@ -230,8 +308,11 @@
   // descriptor at a time; the files take their names together at the end.
   bool closeTable() {
     flushBuffer();
-    if (out_ != nullptr && !out_->complete()) {
-      failedWrite_ = true;
+    if (out_ != nullptr) {
+      errno = 0;
+      if (!out_->complete()) {
+        failWrite(errno);
+      }
     }
     out_ = nullptr;
     return healthy();
@@ -244,6 +325,9 @@
       console_ << "Can't write output file!\n" << std::flush;
     }
     out_ = nullptr;
+    if (!hint_.empty()) {
+      diagnostics_ << "prg: " << hint_ << '\n' << std::flush;
+    }
     files_.clear();  // the files beside their names go; the names keep what they held
     return status;
   }
@@ -267,6 +351,9 @@
   std::string buffer_;
   std::vector<std::string_view> fields_;
   bool failedWrite_ = false;
+  std::size_t tableLine_ = 0;  // of the open table's descriptor, in the file
+  std::string outPath_;        // of the file opened last, or refused
+  std::string hint_;           // what a failure tells after its message, if anything
 };
 
 }  // namespace
